The number reader and the two trimming helpers also accept text held as record bytes, but these tests only pass counted strings to them. Cover the byte forms too, including the 255-byte reading limit and trimming without a copy, so the two forms cannot drift apart unnoticed.

The loop over the number cases wraps each text in a `CountedString` before it calls `TextToInt`, and so does the test for a full-length text. `startup/startup.h` also declares `TextToInt`, `TrimRight` and `TrimLeft` for a `std::span<const std::uint8_t>`. These tests never select those overloads, so a mistake in one of them, such as an error position that is off by one, would pass here.

For the reader I reuse the existing table instead of writing a second one. The header promises the same reading for both forms, so each row already holds the right expectation, and a row added later covers both overloads. Copying `c.text` into a `std::vector<std::uint8_t>` selects the span overload, because a vector does not convert to `CountedString`. The failure message starts with the word bytes, which tells the two forms apart.

The 255-byte limit needs its own input, because a `CountedString` cuts its text before the reader sees it. Today the test passes 255 blanks and expects `errorPosition` 256. I add a byte text of 255 blanks followed by '5', which must also give 256. A reader that went past the limit would find the digit, succeed and give `errorPosition` 0, so this input separates the two behaviours.

Trimming bytes carries a further promise: the result is a view into the record, not a copy. Comparing contents alone would miss a break of that, so the test compares positions as well. For the eight bytes of two blanks, 'a', a blank, 'b', a tab and two blanks, `TrimRight` must give six bytes from offset 0, and `TrimLeft` six bytes from offset 2. The tab stops the trim on the right, as only 0x20 bytes count. I compare pointer differences because a failed check then prints the offset into the record, where comparing the pointers themselves would print only two raw addresses. For a record of blanks I check only that the result is empty, since the header does not say where an empty view points.

@@ -75,11 +75,20 @@
     const IntReading reading = TextToInt(CountedString(c.text));
     EXPECT_EQ(reading.value, c.value) << '"' << c.text << '"';
     EXPECT_EQ(reading.errorPosition, c.errorPosition) << '"' << c.text << '"';
+    // The same text held as record bytes.
+    const std::vector<std::uint8_t> bytes(c.text.begin(), c.text.end());
+    const IntReading fromBytes = TextToInt(bytes);
+    EXPECT_EQ(fromBytes.value, c.value) << "bytes \"" << c.text << '"';
+    EXPECT_EQ(fromBytes.errorPosition, c.errorPosition) << "bytes \"" << c.text << '"';
   }
 }
 
 TEST(TextToInt, FailsBehindAFullLengthText) {
   EXPECT_EQ(TextToInt(CountedString(std::string(255, ' '))).errorPosition, 256);
+  // At most 255 record bytes are read, so the digit behind the blanks is not reached.
+  std::vector<std::uint8_t> bytes(255, ' ');
+  bytes.push_back('5');
+  EXPECT_EQ(TextToInt(bytes).errorPosition, 256);
 }
 
 // The year since 1980 stands from bit 9 up, month - 1 from bit 5 and day - 1 from bit 0:
@@ -155,6 +164,20 @@
   }
 }
 
+TEST(TextHelpers, TrimmedRecordBytesStayInTheRecord) {
+  // The results are views into the record, so their positions count as well as their sizes.
+  const std::array<std::uint8_t, 8> record{' ', ' ', 'a', ' ', 'b', '\t', ' ', ' '};
+  const auto right = TrimRight(record);
+  EXPECT_EQ(right.data() - record.data(), 0);
+  EXPECT_EQ(right.size(), 6u);
+  const auto left = TrimLeft(record);
+  EXPECT_EQ(left.data() - record.data(), 2);
+  EXPECT_EQ(left.size(), 6u);
+  const std::array<std::uint8_t, 3> blanks{' ', ' ', ' '};
+  EXPECT_TRUE(TrimRight(blanks).empty());
+  EXPECT_TRUE(TrimLeft(blanks).empty());
+}
+
 TEST(IntToText, DecimalWithMinusSign) {
   EXPECT_EQ(IntToText(0).str(), "0");
   EXPECT_EQ(IntToText(-5).str(), "-5");
